The webhook sender promises two things that its in-process tests should cover. When it is woken after new rows are written, it reads the outbox without waiting for the pause to end. When it is stopped during a call, it gives the row back so that the next sender calls it at once. Please add cases for both, on SQLite and PostgreSQL, because a regression in either would only look like slow delivery.

The comment above the in-process sender tests says they exist for the sender's counters and journal records. The sender's interface promises more than that. `Wake` makes it read the outbox now instead of at the end of the current pause. `Stop` abandons the calls in flight and gives their rows back to the next sender. If either promise broke, every row would still be delivered eventually, so a test that only waits for an empty outbox could pass anyway. The new cases therefore need settings under which the slow path cannot finish within the test's wait.

For `Wake` the setting that matters is `idleRead`, the longest pause between reads, which defaults to 1000 ms. With that default, a lost wake-up costs about a second, and a 20 s wait would never notice it. I set `idleRead` to 60 s and keep the wait at 20 s. The first row may be picked up by the read that the sender makes when it starts, so a single row proves little. I write three rows one after another, each only once the previous one is gone, and call `Wake` after each insert. An insert could still coincide with a read that follows the previous result, but that can only make the case pass more easily, never fail wrongly.

For `Stop` the claim is what matters. A claimed row has its `NextAttempt` moved to the end of the call's time-out plus a margin. With `callTimeout` at 60 s, a row that is not given back stays out of reach for more than 60 s, while the case waits 30 s for the second sender. With a time-out of 1 s the claim would run out within seconds, and the case would pass even if `Stop` gave nothing back. The receiver's `/late` path suits this because it holds its first answer for 2.5 s. That leaves time to see the call arrive and stop the sender while the call is still open.

After `Stop` the row must still exist, and once the second sender has removed it the receiver must have seen exactly two calls for that event id. I also compare the two bodies and check both signatures, since a repeat must be the same event. I do not assert the attempt count or the metrics for the abandoned call, because the interface does not say whether an abandoned call counts as an attempt. Killing the process is a different situation: there nobody gives the row back, and the claim has to run out.

Both cases belong in the `WebhookSenderTest` fixture, because they need direct access to the options and to the sender object, which a daemon in its own process does not offer. As `TEST_P` cases they run on both backends without further set-up. The fixture's comment has to mention waking and stopping as well, or it would describe the group too narrowly. The sender itself needs no change.

@@ -405,7 +405,8 @@
                          ::testing::Values(TestSupport::Backend::Sqlite, TestSupport::Backend::Postgres),
                          TestSupport::BackendName);
 
-// The sender in this process, for its counters and journal records.
+// The sender in this process, for its counters and journal records, and to
+// wake and stop it.
 class WebhookSenderTest : public HttpWebhooksTest {
  protected:
   VelquorHttp::WebhookSenderOptions Options() const {
@@ -478,6 +479,42 @@
   EXPECT_EQ(Value(rendered, R"(velquor_webhook_attempts_total{result="ok"})"), 5) << rendered;
 }
 
+TEST_P(WebhookSenderTest, ReadsTheOutboxAtOnceWhenWoken) {
+  Receiver receiver(secret);
+  VelquorHttp::HttpDatabase database;
+  VelquorHttp::WebhookSenderOptions options = Options();
+  options.callTimeout = 10s;
+  options.idleRead = 60s;  // beyond the wait below: only a wake-up is in time
+  VelquorHttp::WebhookSender sender(database, accounts, metrics, options);
+  // The first row may be seen by the read at the start, the later ones not.
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t id = Insert(receiver.Url("/ok"), R"({"n":)" + std::to_string(i) + "}");
+    sender.Wake();
+    ASSERT_TRUE(WaitFor([&] { return Gone(id); }, 20s)) << "row " << i;
+    EXPECT_EQ(receiver.CallsOf(id).size(), 1u) << "row " << i;
+  }
+}
+
+TEST_P(WebhookSenderTest, GivesTheRowOfAnAbandonedCallBackWhenStopped) {
+  Receiver receiver(secret);
+  const std::int64_t id = Insert(receiver.Url("/late"), R"({"n":"abandoned"})");
+  VelquorHttp::HttpDatabase database;
+  VelquorHttp::WebhookSenderOptions options = Options();
+  options.callTimeout = 60s;  // a claim not given back outlasts the wait below
+  VelquorHttp::WebhookSender first(database, accounts, metrics, options);
+  // The first call waits 2.5 s for its answer: it is stopped meanwhile.
+  ASSERT_TRUE(WaitFor([&] { return !receiver.CallsOf(id).empty(); }, 20s));
+  first.Stop();
+  ASSERT_FALSE(Gone(id));
+
+  VelquorHttp::WebhookSender second(database, accounts, metrics, options);
+  ASSERT_TRUE(WaitFor([&] { return Gone(id); }, 30s));
+  const std::vector<Receiver::Call> calls = receiver.CallsOf(id);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body, calls[1].body);
+  for (const Receiver::Call& call : calls) EXPECT_TRUE(call.signatureValid);
+}
+
 TEST_P(WebhookSenderTest, TwoSendersNeverCallOneRowTwice) {
   Receiver receiver(secret);
   std::vector<std::int64_t> ids;
